The Qt update check tests cover a good download, an oversized body and a refused connection. An error status, a server that accepts a request but never replies, and several checks against one running server are not covered. In those cases users could be offered a release from an error page, face a program that hangs, or miss a new release.

Please cover them over real HTTP. The existing checks must stay as strict as they are, and the oversized case should also show that its request really reached the server.

VersionServer can only play one role today. Its reply begins with a fixed "HTTP/1.1 200 OK", and it replies as soon as the blank line that ends the header has arrived. The failures a test can produce with it are therefore a body that is too large and a server that is gone. Two ordinary ways for a web site to go wrong, an error status and silence, cannot be expressed at all.

Both matter because the platform interface promises them. httpGet is documented to return false when there is no answer within timeoutMs, on an error status and on a body over kHttpBodyLimit. Only the last of these three has a case here. The promises are kept by the Qt implementation, so a fake platform cannot test them. This fixture, with Qt's own network stack and a local socket, is the right place.

There is also a weakness in the server itself. Its comment says that it keeps the last request's head, but the request buffer is only ever appended to. With one request per server the difference does not show. On a second request the buffer still holds the first blank line, so the test for "\r\n\r\n" succeeds on the first bytes that arrive, and the server may reply before the new header is complete. Anything a test then reads from request mixes the two heads.

I clear request when a new connection arrives. The server asks for the connection to close and disconnects after each reply, so one connection carries one request and this is the natural point to start afresh. A buffer per socket would also work, but the tests read the head through the request member, and the checks here run one after another, so a single buffer is enough.

For the status I add a status member that defaults to "200 OK" and goes into the first line of the reply. Take the body "v,9,0,0,https://host/dl EOF.\n", which is 29 bytes long. Under the present lines the reply can only be a 200 with Content-Length 29, whatever the test wants to say. With status set to "404 Not Found", the same 29 bytes arrive under a 404, and everything else in the reply is as before.

The choice of body is what gives the error case its value. If the error page held plain text, the check could come to nothing merely because the text does not parse, and a platform that ignored the status might go unnoticed. So the body is a well-formed release, and the case ends by serving the same bytes with 200 and expecting Accepted. The status is then the only thing that separates the two outcomes.

I run that case for 404 and for 500, one from each error class, and in both modes. Silent must show no box, and Interactive must show exactly the failure box. The refused connection already expects that box text, and httpGet gives its caller only true or false, so the text should be the same for an error status. I move the text into kFailureBox so that both cases compare against one string, with the spelling it has now, because the test pins what the program shows.

For silence I add a stalled flag. The server still gathers the head but returns before writing anything, and the socket stays open. Going through checkForUpdates would mean waiting the full kUpdateTimeoutMs of 5000 milliseconds on every run. Calling platform.httpGet directly with 500 milliseconds tests the same promise at a tenth of the cost, and the timeout is an ordinary parameter of that function.

The timed case needs care about what it proves. An upper bound of 3000 milliseconds leaves a slow machine room above the 500 it asks for, and it is the bound the refused connection already uses. I set no lower bound, since timers may fire slightly early. Instead the case checks that the complete head reached the server and that no reply was sent, so the failure cannot come from a connection that was never made.

After the timeout, the same server is switched back to answering and the same platform fetches again. An abandoned request should not spoil the next one, and the returned body has to equal the served bytes. This is also where clearing request earns its place, because the stalled head would otherwise still be in the buffer when the second connection opens.

The repeated check covers the sequence a real user goes through over several starts. The first silent check is offered 2.61.319 and accepts. The second finds the same file, so the result must be NoUpdate and the number of boxes stays at one. Then the site moves to build 320, and the third check must offer it, open two more pages and store 320 as offeredBuildNumber. A response kept from an earlier fetch would make that third check fail.

To show that each of those results comes from a fresh fetch, I count replies in answered, incremented just before the reply is written. Without it, NoUpdate on the second check would look the same whether the file had been fetched or not. The counter also sharpens the oversized case: expecting answered to be 1 shows that Failed follows a reply the server really sent, and not a request that never got through.

The existing cases keep all their expectations. The defaults of status, stalled and answered leave a plain VersionServer behaving as it does now for a single request. The struct's comment has to change, since it says that every request is answered with 200. No new include is needed, because the new cases use the same Qt classes and standard types as the present ones.

@@ -33,26 +33,34 @@
     }
 };
 
-// Answers every request with 200 and one body, and keeps the last request's head.
+// Answers every request with one status and one body, or not at all while stalled, and keeps the
+// last request's head.
 struct VersionServer {
     QTcpServer server;
     QByteArray body, request;
+    QByteArray status = "200 OK"; // code and reason, as the status line carries them
+    bool stalled = false;         // requests are read but get no reply
+    int answered = 0;             // replies sent so far
     VersionServer() {
         // Port 0 lets the system pick a free port; url() reads the chosen one back through
         // serverPort().
         server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             QTcpSocket* socket = server.nextPendingConnection();
+            // Each connection carries one request, so its head starts from nothing.
+            request.clear();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 request += socket->readAll();
                 // Data is gathered until the blank line that ends the header arrives; a request
                 // body is never waited for.
                 if (!request.contains("\r\n\r\n")) return;
+                if (stalled) return;
+                ++answered;
                 // The reply declares Content-Length from the body, asks to close the connection,
                 // and then disconnects.
-                socket->write(
-                    "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
-                    "\r\nConnection: close\r\n\r\n" + body);
+                socket->write("HTTP/1.1 " + status +
+                              "\r\nContent-Length: " + QByteArray::number(body.size()) +
+                              "\r\nConnection: close\r\n\r\n" + body);
                 socket->disconnectFromHost();
             });
         });
@@ -61,6 +69,10 @@
         return "http://127.0.0.1:" + std::to_string(server.serverPort()) + "/LatestVersion.txt";
     }
 };
+
+// The box of a failed interactive check, as RecordingQtPlatform records it.
+constexpr char kFailureBox[] = "Check for Updates: An error occured during the update "
+                               "check!  Please try again later...";
 
 class UpdateCheckQt : public ::testing::Test {
   protected:
@@ -93,6 +105,30 @@
               (std::vector<std::string>{"https://host/dl.tar.gz", kReleaseNotesUrl}));
     // The offered build is written into the settings.
     EXPECT_EQ(settings.offeredBuildNumber, 319);
+}
+
+TEST_F(UpdateCheckQt, EveryCheckFetchesTheFileAgain) {
+    VersionServer server;
+    ASSERT_TRUE(server.server.isListening());
+    server.body = "v,2,61,319,https://host/dl.tar.gz EOF.\r\n";
+    setenv(kUpdateUrlVariable, server.url().c_str(), 1);
+    ASSERT_EQ(checkForUpdates(platform, log, settings, UpdateCheckMode::Silent),
+              UpdateCheckResult::Accepted);
+
+    // The same release is not offered twice, but the site is still asked.
+    EXPECT_EQ(checkForUpdates(platform, log, settings, UpdateCheckMode::Silent),
+              UpdateCheckResult::NoUpdate);
+    EXPECT_EQ(server.answered, 2);
+    EXPECT_EQ(platform.boxes.size(), 1u);
+
+    // A release put on the site in the meantime is seen: no earlier reply is reused.
+    server.body = "v,2,61,320,https://host/dl.tar.gz EOF.\r\n";
+    EXPECT_EQ(checkForUpdates(platform, log, settings, UpdateCheckMode::Silent),
+              UpdateCheckResult::Accepted);
+    EXPECT_EQ(server.answered, 3);
+    EXPECT_EQ(platform.boxes.size(), 2u);
+    EXPECT_EQ(platform.opened.size(), 4u);
+    EXPECT_EQ(settings.offeredBuildNumber, 320);
 }
 
 TEST_F(UpdateCheckQt, UnreachableAndOversizedSitesFail) {
@@ -106,6 +142,8 @@
         EXPECT_EQ(checkForUpdates(platform, log, settings, UpdateCheckMode::Silent),
                   UpdateCheckResult::Failed);
         EXPECT_TRUE(platform.boxes.empty());
+        // The request got its reply, so it is the body that was refused.
+        EXPECT_EQ(server.answered, 1);
         // The address is kept so it can be reused after the server is destroyed at the end of this
         // block.
         closed = server.url();
@@ -119,7 +157,49 @@
     // A refused connection has to be reported in well under three seconds, not after a long
     // timeout.
     EXPECT_LT(clock.elapsed(), 3000);
-    EXPECT_EQ(platform.boxes,
-              (std::vector<std::string>{"Check for Updates: An error occured during the update "
-                                        "check!  Please try again later..."}));
-}
+    EXPECT_EQ(platform.boxes, (std::vector<std::string>{kFailureBox}));
+}
+
+TEST_F(UpdateCheckQt, ErrorStatusesFailWhateverTheBodyHolds) {
+    VersionServer server;
+    ASSERT_TRUE(server.server.isListening());
+    // The body is a well-formed newer release, so only the status can make the check fail.
+    server.body = "v,9,0,0,https://host/dl EOF.\n";
+    setenv(kUpdateUrlVariable, server.url().c_str(), 1);
+    for (const char* status : {"404 Not Found", "500 Internal Server Error"}) {
+        SCOPED_TRACE(status);
+        server.status = status;
+        platform.boxes.clear();
+        EXPECT_EQ(checkForUpdates(platform, log, settings, UpdateCheckMode::Silent),
+                  UpdateCheckResult::Failed);
+        EXPECT_TRUE(platform.boxes.empty());
+        EXPECT_EQ(checkForUpdates(platform, log, settings, UpdateCheckMode::Interactive),
+                  UpdateCheckResult::Failed);
+        EXPECT_EQ(platform.boxes, (std::vector<std::string>{kFailureBox}));
+    }
+    EXPECT_EQ(server.answered, 4);
+    EXPECT_TRUE(platform.opened.empty());
+    server.status = "200 OK";
+    EXPECT_EQ(checkForUpdates(platform, log, settings, UpdateCheckMode::Silent),
+              UpdateCheckResult::Accepted);
+}
+
+TEST_F(UpdateCheckQt, AServerThatNeverAnswersTimesOut) {
+    VersionServer server;
+    ASSERT_TRUE(server.server.isListening());
+    server.body = "v,2,61,319,https://host/dl.tar.gz EOF.\r\n";
+    server.stalled = true;
+    // Fetched directly, with a shorter wait than the update check's own.
+    std::string body;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(platform.httpGet(server.url(), kUpdateUserAgent, 500, body));
+    EXPECT_LT(clock.elapsed(), 3000);
+    // The whole head arrived, so it was the missing reply that ended the request.
+    EXPECT_TRUE(server.request.contains("\r\n\r\n"));
+    EXPECT_EQ(server.answered, 0);
+    // The abandoned request does not spoil the next one.
+    server.stalled = false;
+    EXPECT_TRUE(platform.httpGet(server.url(), kUpdateUserAgent, kUpdateTimeoutMs, body));
+    EXPECT_EQ(body, server.body.toStdString());
+}
